Under X11, another program can destroy the X window of a modal dialog, such as the quit prompt, just as it can destroy the game's own window (xdotool windowclose does this). Today only the loss of the game's window is acted on. When a visible modal dialog loses its X window, Qt still counts the dialog as open, so the game stays blocked by a prompt that nobody can see or answer. Treat that loss as if the player had closed the dialog from its title bar. The handling of the game window's own closing must stay as it is.

`nativeEventFilter` currently asks one question of each xcb event: is it the close of the watched window? If `isWindowClose` says no, the filter returns false and Qt gets the event. For a DestroyNotify, `isWindowClose` compares the event's `window` field with `id`, the current X window of the game's widget. A DestroyNotify for any other window is therefore passed over, including one for a modal dialog that is blocking the game.

That leaves a real gap. The class exists because Qt does not act when another program destroys the game's X window, and a dialog's X window can be destroyed in the same way. As far as Qt is concerned the `QWidget` is still visible and still modal, so input to the game stays blocked while nothing is on screen to answer. The window's close button still gets through this filter, but a player who only wants to carry on has no dialog left to dismiss.

Two example events show the difference. Say the game's X window is 0x2e00007 and the quit prompt's is 0x2e00012. A DestroyNotify for 0x2e00012 now fails the comparison with 0x2e00007, so the filter returns false and the prompt stays open in Qt's view. With the change, the filter finds the visible modal widget whose id is 0x2e00012, calls `close()` on it and returns true. A DestroyNotify for 0x2e00007 runs `closed_` and returns true both before and after, because the window's own close is still tested first.

I call `close()` on the dialog and leave `closed_` alone. Losing the prompt is not a request to quit the game, so `closed_` would give the wrong answer. `close()` makes the same request as the dialog's title bar button, which lets the dialog apply its own rule for being dismissed. A dialog that refuses such a close would refuse this one too, and that matches what the player would get from the button. Calling `hide()` would get round that rule and might leave a caller without a proper result.

To find the dialog I go through `QApplication::topLevelWidgets()` and match on modality, visibility and X window id. `QApplication::activeModalWidget()` would be shorter, but it gives only the topmost modal widget, and a dialog underneath another one can lose its X window as well. The id is read with `internalWinId()`, as the filter already does for the game's window, because `winId()` could create a native window merely by being asked. When Qt destroys or replaces a dialog's X window itself, the widget should no longer carry the old id by the time the event arrives, so an ordinary dismissal should not match.

Reading the destroyed window out of the event is now needed in two places, so it goes into a small helper that masks `sentBit` just as the switch does. The helper gives `XCB_WINDOW_NONE` for every other kind of event, and the dialog search stops at once on that value. This matters because the filter sees every xcb event, and mouse motion should not cost a walk over all top-level widgets. It also stops a modal widget with no X window yet, whose id is 0, from matching an unrelated event. The only new include is `QApplication`, from the widgets library that `QWidget` already comes from.

One point still has to be checked: whether any dialog object is kept and shown again after being dismissed. Its widget could still hold the id of the dead X window, and closing it does not by itself create a fresh one. A prompt built anew each time is probably not affected.

A test can pass hand-made events straight to `nativeEventFilter`. It should show a modal dialog, send a DestroyNotify with the dialog's id, and expect true, a hidden dialog and no call of `closed_`. The same event for a non-modal window should give false and leave that window open, and one for the game's window should still run `closed_` once while the dialog is open. A DestroyNotify with the 0x80 bit set should behave like one without it.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +29,25 @@
 // Set in the type of an event another client sent (the window manager's
 // close, for one).
 constexpr std::uint8_t sentBit = 0x80;
+
+// The X window whose end the event tells of; none for any other event.
+xcb_window_t destroyedWindow(const void* event) {
+    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+    if ((generic->response_type & ~sentBit) != XCB_DESTROY_NOTIFY) return XCB_WINDOW_NONE;
+    return static_cast<const xcb_destroy_notify_event_t*>(event)->window;
+}
+
+// The modal dialog on show in the X window `id`, or null. Any of them, not
+// just the topmost: one below another blocks the game as well.
+QWidget* modalDialogIn(xcb_window_t id) {
+    if (id == XCB_WINDOW_NONE) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isModal() || !widget->isVisible()) continue;
+        if (static_cast<xcb_window_t>(widget->internalWinId()) == id) return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 X11CloseWatch::X11CloseWatch(const QWidget& window, std::function<void()> closed)
@@ -48,9 +68,18 @@
 
 // Taken here, so that Qt does not hand the close on to the window as well.
 bool X11CloseWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !isWindowClose(message)) return false;
-    closed_();
-    return true;
+    if (eventType != "xcb_generic_event_t") return false;
+    if (isWindowClose(message)) {
+        closed_();
+        return true;
+    }
+    // A modal dialog destroyed by another program is still open to Qt, and
+    // would block the game unseen: it closes as by its own close button.
+    if (QWidget* dialog = modalDialogIn(destroyedWindow(message))) {
+        dialog->close();
+        return true;
+    }
+    return false;
 }
 
 // Only the window's X window as it is now: one Qt replaces and destroys itself is no end.
@@ -59,7 +88,7 @@
     if (id == XCB_WINDOW_NONE) return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     switch (generic->response_type & ~sentBit) {
-    case XCB_DESTROY_NOTIFY: return static_cast<const xcb_destroy_notify_event_t*>(event)->window == id;
+    case XCB_DESTROY_NOTIFY: return destroyedWindow(event) == id;
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(event);
         return client->window == id && client->type == protocols_ && client->format == 32 &&
